The GTK save dialog test drives the real file chooser along one path: type a name, switch to the Word type, confirm a name that does not exist yet. Saving over an existing file through the real dialog goes untested, although that is where a save dialog can cost a user data. Please cover it both with an overwrite handler that agrees, which must be asked about the chosen file, and with no handler, which must raise the component's error. Also check that passing through the "All" file type leaves the typed name alone. Existing checks stay, and the cases still skip without Xvfb.

The existing driven case types `typed.txt`, calls `SelectType(2)`, and confirms only if the dialog then reports `typed.doc`. The child then expects `FileName()` to be the temporary directory plus `typed.doc`, and `FilterIndex()` to be 2. That covers one extension change and one acceptance of a name. It says nothing about a name that already belongs to a file, or about a type whose mask carries no extension.

The overwrite path is the more serious gap. `TUnivSaveDialog` promises to settle whether a file exists and whether it may be overwritten, with the same protocol for the system dialog and for the application's own. The driven case sets no `OnOverwrite` and expects success, so its target is a file that does not exist. If the name coming back from GTK were spelled so that the existence check missed the file, nothing here would notice, and a program would silently write over a user's document.

I want to test this through the real chooser and not through `ScriptedSaveDialog`. The scripted backend answers from prepared replies, so it can exercise the protocol but not the name GTK produces from a typed entry and an initial directory. The join between those two is what this case is for, and the test driver already allows a real dialog to be filled in and closed.

The first new case puts a `typed.txt` into the temporary directory before the child starts. The driver types `typed.txt` and confirms, and the handler counts its calls, records the name it receives and replies `mrYes`. The header's own example uses that reply to accept. The child requires exactly one question, about the directory plus `typed.txt`, and the same value in `FileName()` afterwards.

I leave `mrNo` and `mrCancel` out. The header says that an invalid reply raises and that `Execute` can make several passes, but it does not spell out which reply asks again and which one gives up. Fixing that from a guess would make the test an authority on something I have not established. A wrong guess could also bring up a second dialog, so it still has to be checked in the implementation first.

The second new case has the same file in place but no overwrite handler. The documented result is an `EZYLFileSysError` that starts with the component's name in the usual form. The exception type alone is too weak here, because a GTK dialog that failed to open raises the same class with the same prefix. That message contains `errnum`, as the header documents, so the case also requires `errnum` to be absent. I do not compare the full text, since the header gives no wording for the missing handler.

For the file type, the useful input is the third entry, `All|*.*`. The documented rule is that this mask leaves the typed name as it is. Today the driver goes from `typed.txt` straight to type 2 and sees `typed.doc`, so a handler that turned `*.*` into a strange extension would pass. With the detour, `typed.txt` must still read `typed.txt` after `SelectType(3)`, and only then does `SelectType(2)` turn it into `typed.doc`.

I put that check inside the existing driver because it needs no second dialog and the final expectations remain exactly as they are. If the name has changed after the third type, the driver closes the dialog with `false`, so `Execute` returns false and the child exits with 2. The handler is attached by `Execute`, so this also confirms that two successive type changes reach it in one dialog.

Three cases now need the same child environment: the Xvfb display, no Wayland display, settings in memory and no accessibility bridge. Copying those calls would invite one case to drift, for example by losing `NO_AT_BRIDGE`. I therefore move them into `in_child_on`, which sets them in the child and then runs the body. It still builds on `in_child`, so each case keeps its own process, as GTK's single setup per process requires.

The parameter text moves into `report_parameters` for the same reason. The driven case relies on type numbers 2 and 3, and those numbers only mean something next to the filter list. The text itself does not change, so the driven case opens its dialog with the same caption, types and directory as now.

I considered a fixture that owns the `Xvfb` object and skips in `SetUp`. It would save two lines per case, but moving the existing case to it would change its full name from `TempDirTest.GtkSaveDialogIsDrivenForReal`, and a test filter may depend on that name. A local `Xvfb` with the `GTEST_SKIP` line keeps the established pattern, at the cost of starting one server per case.

Each overwrite case uses a fresh `TUnivSaveDialog`. Reusing one object after an error or a success would open the next dialog with a full path already in `FileName`, which is a separate question from overwriting. The dialog object only chooses a name, so the accepting case also reads the file back in the parent and expects the original `old text`. That separates agreeing to overwrite from actually writing.

What the tests should pin down is then clear. With `typed.txt` present and a handler that agrees, there is one question and the chosen path is accepted. With the same file and no handler, there is a component error that is not a dialog failure. I include `platform/commondialog.h` and `platform/savedialog.h` directly, since the file now uses `mrYes` and names `SaveDialogView` in a function of its own.

@@ -16,13 +16,17 @@
 
 #include "ZYL_filesys/univsavedialog.h"
 #include "ZYL_zylbase/errors.h"
+#include "platform/commondialog.h"
+#include "platform/savedialog.h"
 #include "support/tempdir.h"
 
 namespace ZYL_filesys {
 namespace {
 
 namespace fs = std::filesystem;
+using zyl::test::read_file_bytes;
 using zyl::test::TempDirTest;
+using zyl::test::write_file_bytes;
 
 int in_child(const std::function<int()>& Body) {
   const pid_t pid = ::fork();
@@ -73,6 +77,29 @@
   std::string FDisplay;
 };
 
+// Runs Body in a child process whose only display is the one of X.
+int in_child_on(const Xvfb& X, const std::function<int()>& Body) {
+  return in_child([&] {
+    ::setenv("DISPLAY", X.display().c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    // No session bus here: settings in memory, no accessibility bridge.
+    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    ::setenv("NO_AT_BRIDGE", "1", 1);
+    return Body();
+  });
+}
+
+// Three file types (1: Text, 2: Word, 3: All), the dialog opening in Dir.
+String report_parameters(const String& Dir) {
+  return u"filter=\"Text|*.txt|Word|*.doc|All|*.*\" caption=\"Save the report\" initialdir=\"" + Dir + u"\"";
+}
+
+// A test driver: types "typed.txt" and presses Save.
+void save_as_typed_txt(zyl::platform::SaveDialogView& v) {
+  v.SetTypedName(u"typed.txt");
+  v.Close(true);
+}
+
 TEST(GtkSaveDialog, WithoutADisplayTheStandardDialogReportsItsErrorCode) {
   const int status = in_child([] {
     ::unsetenv("DISPLAY");
@@ -93,23 +120,20 @@
   const Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
   const String dir = tmp.file("");
-  const int status = in_child([&] {
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    // No session bus here: settings in memory, no accessibility bridge.
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-    // Types a name, switches to the second file type (the handler renames the
-    // typed name), then confirms.
+  const int status = in_child_on(x, [&] {
+    // Types a name, switches to "All" (which leaves the typed name) and on to
+    // the second file type (the handler renames the typed name), then confirms.
     zyl::platform::set_save_dialog_test_driver([](zyl::platform::SaveDialogView& v) {
       v.SetTypedName(u"typed.txt");
+      v.SelectType(3);
+      if (v.TypedName() != u"typed.txt") return v.Close(false);
       v.SelectType(2);
       if (const char* shot = std::getenv("ZYL_DIALOG_SCREENSHOT"))
         std::system(("import -window root '" + std::string(shot) + "'").c_str());
       v.Close(v.TypedName() == u"typed.doc");
     });
     TUnivSaveDialog d(nullptr);
-    d.SetParameters(u"filter=\"Text|*.txt|Word|*.doc|All|*.*\" caption=\"Save the report\" initialdir=\"" + dir + u"\"");
+    d.SetParameters(report_parameters(dir));
     if (!d.Execute()) return 2;
     if (d.FileName() != dir + u"typed.doc") return 3;
     if (d.FilterIndex() != 2) return 4;
@@ -120,5 +144,52 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(TempDirTest, GtkSaveDialogAsksBeforeOverwritingAnExistingFile) {
+  const Xvfb x;
+  if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  const String dir = tmp.file("");
+  write_file_bytes(tmp.path() / "typed.txt", "old text");
+  const int status = in_child_on(x, [&] {
+    zyl::platform::set_save_dialog_test_driver(save_as_typed_txt);
+    int asked = 0;
+    String asked_about;
+    TUnivSaveDialog d(nullptr);
+    d.SetParameters(report_parameters(dir));
+    d.SetOnOverwrite([&](TObject*, const String& FileName, TModalResult& OverwriteReply) {
+      ++asked;
+      asked_about = FileName;
+      OverwriteReply = zyl::mrYes;
+    });
+    if (!d.Execute()) return 2;
+    if (asked != 1 || asked_about != dir + u"typed.txt") return 3;
+    return d.FileName() == dir + u"typed.txt" ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  // The dialog only chooses the name; the file itself is left alone.
+  EXPECT_EQ(read_file_bytes(tmp.path() / "typed.txt"), "old text");
+}
+
+TEST_F(TempDirTest, GtkSaveDialogWithoutAnOverwriteHandlerRaisesForAnExistingFile) {
+  const Xvfb x;
+  if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  const String dir = tmp.file("");
+  write_file_bytes(tmp.path() / "typed.txt", "old text");
+  const int status = in_child_on(x, [&] {
+    zyl::platform::set_save_dialog_test_driver(save_as_typed_txt);
+    TUnivSaveDialog d(nullptr);
+    d.SetName(u"Report");
+    d.SetParameters(report_parameters(dir));
+    try {
+      d.Execute();
+    } catch (const ZYL_zylbase::EZYLFileSysError& e) {
+      if (e.Message().rfind(u"Component \"Report\": ", 0) != 0) return 2;
+      // "errnum" would mean that the dialog itself failed.
+      return e.Message().find(u"errnum") == String::npos ? 0 : 3;
+    }
+    return 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace ZYL_filesys
